In format/input_map.cpp, map_view does two jobs at once: it answers a request for a view, and it works out and maps a new window inside a nested block when the current one falls short. Please separate moving the window from serving the view, so that each can be read and checked on its own. Results, failure behaviour and the order of the system calls must stay as they are.

Today map_view starts with a bounds check, and then, if map_holds says the window does not cover the request, it enters a block that makes up most of the function. That block unmaps the old window, rounds the position down to a page, chooses a length, calls mmap, and stores window, start and length. Only after it comes the line that computes the pointer the caller wants. The null return for a refused mapping sits two levels deep, among local variables that matter only to the mapping. The contract in the header is short: give the bytes, move the window if needed, return null if it cannot be mapped. The code does exactly that, but the nesting hides it.

I move the whole block into a helper in the anonymous namespace, move_window, which takes the map and a position and returns 1 or 0 like the other functions here. What remains in map_view is one condition: if the window does not hold the request and cannot be moved, return null. The helper does not need count, because the length depends only on map->size, start, reach and the page size. That independence is easy to miss at present, and the helper's parameter list makes it plain. I considered inverting the test and returning early when the window already holds the bytes, but that would repeat the pointer expression and leave both jobs in one function.

Take a page size of 4096, a reach of 262144, a size of 1000000 and nothing mapped, with a request for 1000 bytes at position 300000. The present lines give a start of 299008, a longest of 266240 and, since 700992 bytes remain, a length of 266240; the pointer returned is window plus 992. With a size of 310000 only 10992 bytes remain from start, so that becomes the length, and the offset is still 992. The new lines do the same arithmetic in the same order, so both requests get the same start, length and offset.

The order of steps needs care. The old window has to be released before mmap is called, so unmap stays the first statement of the helper, and a failed mmap still returns before window, start and length are assigned. The && in map_view evaluates map_holds first, so a request that the window already covers makes no mapping call, just as now. The bounds check also stays ahead of everything, so a request past map->size or above map->most returns null without disturbing the window. The two comments about the spare page and about not populating up front move with the lines they explain.

No declaration changes, so callers are unaffected. Tests should pin down a request inside the current window, one that crosses its end, one near the end of the file where the length is cut short, and one past the size that returns null and leaves the earlier pointer usable.

@@ -50,6 +50,27 @@
     return map->window && position >= map->start && end <= map->start + map->length;
 }
 
+// Maps the window afresh from the page that holds position, the old one
+// unmapped first. 1 when it is mapped, 0 when the system refuses.
+int move_window(struct input_map *map, uint64_t position)
+{
+    unmap(map);
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t start = position & ~(page - 1);
+    // Room for the page below the view's first byte as well as the view.
+    uint64_t longest = (uint64_t)map->reach + page;
+    uint64_t length = map->size - start < longest ? map->size - start : longest;
+    // Not populated up front: that reads the window at once, with no
+    // readahead beyond it, where the faults of the sum read ahead.
+    void *window = mmap(nullptr, length, PROT_READ, MAP_SHARED, map->fd, (off_t)start);
+    if (window == MAP_FAILED)
+        return 0;
+    map->window = static_cast<uint8_t *>(window);
+    map->start = start;
+    map->length = (uint32_t)length;
+    return 1;
+}
+
 } // namespace
 
 int map_open(struct input_map *map, int fd, uint64_t size, uint32_t run)
@@ -87,22 +108,8 @@
 {
     if (count > map->most || position + count > map->size)
         return nullptr;
-    if (!map_holds(map, position, position + count)) {
-        unmap(map);
-        uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
-        uint64_t start = position & ~(page - 1);
-        // Room for the page below the view's first byte as well as the view.
-        uint64_t longest = (uint64_t)map->reach + page;
-        uint64_t length = map->size - start < longest ? map->size - start : longest;
-        // Not populated up front: that reads the window at once, with no
-        // readahead beyond it, where the faults of the sum read ahead.
-        void *window = mmap(nullptr, length, PROT_READ, MAP_SHARED, map->fd, (off_t)start);
-        if (window == MAP_FAILED)
-            return nullptr;
-        map->window = static_cast<uint8_t *>(window);
-        map->start = start;
-        map->length = (uint32_t)length;
-    }
+    if (!map_holds(map, position, position + count) && !move_window(map, position))
+        return nullptr;
     return map->window + (position - map->start);
 }
 
